When rewriting a folder's thumbnail cache fails part-way, the index handed back to the caller can stop matching the cache file. Rows have already moved up although the old file is restored, so a row may name one image while the record at its position belongs to another. If closing the new file fails, that doubtful file even stays as the cache, with the good one left under the old name. After a failed rewrite, the good cache should be back in place wherever possible, and the index and record count should describe it, or be empty if it cannot be restored. Result codes and messages should stay as they are.

Compact renames the cache to m_OldPath, opens that file for reading, creates a new file at m_CachePath and lets CopyLiveRecords copy the live records across. The index is meant to describe the cache row for row, in file order, so position i in the index stands for record i in the file. That correspondence has to hold on every way out of Compact, and at present, once the copy has begun, it is sure to hold only when the copy and both closes succeed.

The first cause is in CopyLiveRecords. After each successful Write it executes m_Index.rows[written++] = m_Index.rows[i], so the index is rearranged while the new file is still incomplete. If a later Read or Write fails, PutOldBack deletes the new file and renames the old one back. The file is then in its former order, but the rows that have already moved stay where they are, and m_Index.count still holds the former count.

A cache of three records shows the damage. Suppose A is obsolete, B and C are live, and reading C fails. With the present lines, B has already been written and copied to row 0, so the index holds B, B, C with a count of 3, while the restored file holds A, B, C. Row 0 now claims that record 0 is a live thumbnail of B, although that record contains A's picture.

The second cause is the close check. When fresh->Close() fails, Compact returns kEngineCloseFailed at once. A failed close of a written file means that its last bytes may be missing, yet that file keeps the cache's name and the good one stays under m_OldPath. That is worse than a failed write, which does get cleaned up. It also endangers the good records, because the next rewrite calls RenameToOld, and RenameToOld first wipes any old file left there.

With the same three records and a failing close of the new file, the present lines leave the index as B, C, C with a count of 3. The cache's name belongs to a file that should hold B and C but may be cut short. The full set A, B, C exists only in the old file. The index therefore matches neither file.

There is also a smaller gap where the old file gets its name back. The result of m_Fs.Rename(m_OldPath, m_CachePath) is ignored in both open-failure branches and in PutOldBack. If that rename fails, the folder no longer has the cache that the index describes, yet the index and the record count still report all of its records.

This matters because of how the engine is used. The catalog view and the file operations call ThumbnailEngine as a plain statement and discard its result, so the index is the only thing they get back from the run. The maintenance dialog does take the result, and it also passes a pointer for the record count. Whether each of those callers reads the index after a failure still has to be checked, but an index that contradicts the file is wrong for any of them.

I want the index to change only once the new file is known to be whole. CopyLiveRecords therefore only reads the index and answers kEngineReadFailed or kEngineWriteFailed when it has to stop. A separate step, KeepLiveRows, moves the live rows up after the new file has closed successfully, and then sets m_Index.count and the caller's count together. It uses the same LiveCode test in the same order as the copy, so row i again stands for record i of the new file.

The alternative would be to keep moving rows during the copy and undo the moves on failure. That needs a saved copy of the rows, and ThumbnailIndex has room for 1600 rows of 128 name units each, so the copy would be large and would exist only for the failure path. Rereading the headers from the restored file would be another way, but it would read from a disk that has just failed. Postponing the move costs one short loop and needs no undo.

The cleanup moves into one function, FailRewrite, which wipes the partial file, gives the old one its name back, tells the dialog's user and passes the result through. Compact now closes both files itself, exactly once each, before it looks at any outcome. This matters for the close failure: the present PutOldBack closes both files itself, so calling it after a failed close would close them a second time, and the ThumbFile interface does not say what that does.

The messages keep their texts and their timing. The read and write errors are still told only when m_Loud is set, and still after the files have been put back, so no message box stands open over a half-finished folder. The close failure has no message today, and I leave it silent, because the task concerns the state left behind and not what is announced.

The two closes deserve different treatment. If the new file fails to close, its content is in doubt and the old file must return. If only the old file fails to close, the new one is complete and already has the cache's name, so wiping it would throw away good work. In that case the index follows the new file, the result is still kEngineCloseFailed, and the old file stays behind as it does now. With A, B, C that gives an index of B, C and a count of 2, where the present lines report 3.

For the rename I add GiveNameBack, which both open-failure branches and FailRewrite share. When the rename fails, it sets the index count and the record count to 0. If the partial file could not be wiped either, that file may still hold a few records, so 0 is a cautious answer and not an exact one. I prefer it to the former count, because no file under the cache's name can then be trusted to match those rows.

The tests should pin down the state and not only the result code. With A obsolete and B and C live, a failing read of the third record, a failing write of C and a failing close of the new file should each leave the cache byte for byte as it was, no old file, and the rows A, B, C with a count of 3, A still marked obsolete. A failing close of the old file alone should give the rows B, C and a count of 2. A failing rename back should give a count of 0. A successful rewrite should still return the same results as today.

@@ -67,8 +67,10 @@
   std::optional<int> MarkObsolete(int& obsolete);
   std::optional<bool> StillCurrent(const ThumbIndexRow& row);
   int Compact();
-  std::optional<int> CopyLiveRecords(ThumbFile& old, ThumbFile& fresh, int& written);
-  void PutOldBack(ThumbFile& old, ThumbFile& fresh);
+  std::optional<int> CopyLiveRecords(ThumbFile& old, ThumbFile& fresh);
+  int FailRewrite(int result);
+  void GiveNameBack();
+  void KeepLiveRows();
   int DeleteLeftovers(int written);
 
   const bool m_Loud;  // the maintenance dialog's run: failures are told
@@ -206,61 +208,79 @@
   return std::nullopt;
 }
 
-// 7. The file rewritten with the live records only, through "_THUMB_OLD.TRN".
+// 7. The file rewritten with the live records only, through "_THUMB_OLD.TRN". Whatever fails on
+// the way, the index afterwards describes the file that bears the cache's name, or is empty when
+// the old file could not get that name back.
 int EngineRun::Compact() {
   if (RenameToOld(m_CachePath, m_OldPath, m_Geometry.recordLength, m_Fs, !m_Loud) != 0) return kEngineRenameFailed;
   std::unique_ptr<ThumbFile> old = m_Fs.Open(m_OldPath, OpenMode::kRead);
   if (!old) {
     if (m_Loud) Say(u"サムネイル読出ファイルをオープンできません<-x24> ", m_OldPath);
-    // The records are all still in the old file: give it its name back.
-    m_Fs.Rename(m_OldPath, m_CachePath);
+    // The records are all still in the old file.
+    GiveNameBack();
     return kEngineOpenFailed;
   }
   std::unique_ptr<ThumbFile> fresh = m_Fs.Open(m_CachePath, OpenMode::kCreate);
   if (!fresh) {
     old->Close();
     if (m_Loud) Say(u"サムネイル書込ファイルをオープンできません<-x25> ", m_CachePath);
-    m_Fs.Rename(m_OldPath, m_CachePath);
+    GiveNameBack();
     return kEngineOpenFailed;
   }
-  int written = 0;
-  if (const std::optional<int> failed = CopyLiveRecords(*old, *fresh, written)) return *failed;
-  const bool closed = fresh->Close();
+  const std::optional<int> failed = CopyLiveRecords(*old, *fresh);
+  // Each file is closed once, before anything is renamed or deleted.
+  const bool freshClosed = fresh->Close();
   const bool oldClosed = old->Close();
-  if (!closed || !oldClosed) return kEngineCloseFailed;
-  m_Index.count = written;
-  if (m_Records != nullptr) *m_Records = written;
-  return DeleteLeftovers(written);
-}
-
-// Reads the old file in step with the index and writes the records whose rows are live, moving
-// their rows up; `written` counts them.
-std::optional<int> EngineRun::CopyLiveRecords(ThumbFile& old, ThumbFile& fresh, int& written) {
+  if (failed) return FailRewrite(*failed);
+  // The last bytes may not have reached the disk: such a file is no better than a partial one.
+  if (!freshClosed) return FailRewrite(kEngineCloseFailed);
+  // The new file is whole and bears the cache's name: from here on the index describes it.
+  KeepLiveRows();
+  if (!oldClosed) return kEngineCloseFailed;
+  return DeleteLeftovers(m_Index.count);
+}
+
+// Reads the old file in step with the index and writes the records whose rows are live. The index
+// is only read here: its rows move once the new file is known to be whole.
+std::optional<int> EngineRun::CopyLiveRecords(ThumbFile& old, ThumbFile& fresh) {
   std::uint8_t* record = ThumbRecordBuffer();
   for (int i = 0; i < m_Index.count; ++i) {
-    if (old.Read(record, m_RecordLength) != static_cast<long long>(m_RecordLength)) {
-      PutOldBack(old, fresh);
-      if (m_Loud) Say(u"サムネイル読み出しエラー<-x26> ", m_OldPath);
-      return kEngineReadFailed;
-    }
+    if (old.Read(record, m_RecordLength) != static_cast<long long>(m_RecordLength)) return kEngineReadFailed;
     if (m_Index.rows[i].sizeCode != LiveCode(m_Geometry.size)) continue;
-    if (!fresh.Write(record, m_RecordLength)) {
-      PutOldBack(old, fresh);
-      if (m_Loud) Say(u"サムネイルデータ書き込み失敗<-x27> ", m_CachePath);
-      return kEngineWriteFailed;
-    }
-    m_Index.rows[written++] = m_Index.rows[i];
+    if (!fresh.Write(record, m_RecordLength)) return kEngineWriteFailed;
   }
   return std::nullopt;
 }
 
 // A failure half-way leaves the old file whole: the partial new one goes and the old one takes its
-// place again, so the folder never keeps a cache with a torn record.
-void EngineRun::PutOldBack(ThumbFile& old, ThumbFile& fresh) {
-  fresh.Close();
-  old.Close();
+// place again, so that the folder keeps no cache with a torn record. Both files are closed by
+// then. A failed read or write is told once the files are back; the answer is `result`.
+int EngineRun::FailRewrite(int result) {
   m_Fs.WipeDelete(m_CachePath, m_Geometry.recordLength);
-  m_Fs.Rename(m_OldPath, m_CachePath);
+  GiveNameBack();
+  if (m_Loud && result == kEngineReadFailed) Say(u"サムネイル読み出しエラー<-x26> ", m_OldPath);
+  if (m_Loud && result == kEngineWriteFailed) Say(u"サムネイルデータ書き込み失敗<-x27> ", m_CachePath);
+  return result;
+}
+
+// The old file takes the cache's name again. When it cannot, the folder has no cache that the
+// index describes, and the index is emptied.
+void EngineRun::GiveNameBack() {
+  if (m_Fs.Rename(m_OldPath, m_CachePath)) return;
+  m_Index.count = 0;
+  if (m_Records != nullptr) *m_Records = 0;
+}
+
+// The index follows the finished rewrite: the live rows move up, in the order in which their
+// records were written.
+void EngineRun::KeepLiveRows() {
+  int kept = 0;
+  for (int i = 0; i < m_Index.count; ++i) {
+    if (m_Index.rows[i].sizeCode != LiveCode(m_Geometry.size)) continue;
+    m_Index.rows[kept++] = m_Index.rows[i];
+  }
+  m_Index.count = kept;
+  if (m_Records != nullptr) *m_Records = kept;
 }
 
 // An empty new cache and the old file go.
